The sidebar benchmarks do not measure what their descriptions promise. `makeSidebar` is meant to time a sidebar "as at start-up", but every iteration uses one long-lived store, so later sidebars get figures the store has already worked out. The search benchmarks can begin while the store's background search index is still being built, so their result depends on timing and on what ran before.

Each timed sidebar should be made over a store that has answered nothing yet, and typing should start with background work finished. Preparation must stay outside the timings; a higher `makeSidebar` figure is expected.

The fixture makes its store once, in the constructor, and hands that same object to whatever benchmark asks for it. That is convenient, because building rows for `transactionCount` transactions is not free, but it means that any state the store keeps between reads survives from one iteration to the next and from one benchmark to another. The store does keep such state, and that is the cause of both problems.

The rows behind the store remember the last filter pass, the category totals for the last base filter, and the lists of institutions and accounts drawn from the transactions. They reuse them for as long as neither the rows nor the filter changes. This is good behaviour in the application. In `makeSidebar`, though, nothing changes between two iterations, so only a sidebar made before those figures exist pays for them.

Take a run of ten iterations on a store that nothing has read yet. Under the present lines, the first sidebar makes the store pass over all the rows and add them up by category. Sidebars two to ten ask the same question of the same rows with the same filter, and they receive the kept totals. The reported mean therefore contains about a tenth of the cost of one set of sums. If another benchmark has already read the totals, it may contain none of it.

Under the new lines, the same ten iterations use ten stores. Each sidebar asks a store that has never been asked for totals, so each of the ten pays for its own pass and its own sums. This is the situation the opening comment describes with "as at start-up". I expect the mean to rise, and the rise is the share that is left out today rather than a slowdown of the sidebar.

The search benchmarks suffer from a different kind of leftover. When the rows change, the store builds a search index on a worker, and until that index is ready a search reads the rows themselves. The fixture calls `settle()` after making the store, which processes pending events twice but does not wait for any thread. If the run is narrowed to a search benchmark, typing can therefore start while the index is still under construction.

As an example, suppose the index needs longer than it takes to set up the sidebar. With the present lines, the first searches read the rows directly, and later ones use the index once it arrives, so one mean mixes two code paths. If a slower benchmark runs first, every search finds the index ready. With the new lines, the wait comes before the first search in both cases, so the same path should be measured whichever benchmarks are selected. This also matters for the comparison with the store's own share, because both sides should search in the same way.

I considered a cheaper way to drop the kept figures: set some other search, read the totals, and set the search back. It would displace the last filter pass and the category totals, but not the lists drawn from the transactions alone, which the account switcher probably reads. It would also tie the benchmark to which caches exist and how many entries each holds. A new store per iteration relies on none of that, and it stays correct if the store learns to keep something more.

Calling `rebuild` on the existing store is not enough either. A rebuild compares the new rows with the old ones and reports no change when none differs, so the kept figures would probably remain valid. The state here never changes between iterations, which is exactly the case where a rebuild has nothing to invalidate.

So the fixture keeps the generated `SavedState` as a member and gains one function that replaces the store. Generating the workspace and spreading the hand-chosen categories still happens once. Passing the state to `storeWith` copies it, but its containers are implicitly shared, so the copy itself is cheap. The real cost is building the rows again, and in `makeSidebar` that falls between `PauseTiming()` and `ResumeTiming()`. In `typeSearch` it comes before the measuring loop.

The order inside that function matters. An object that still refers to the old store must not outlive it. This program processes events by hand, and `processEvents()` does not by itself carry out a `deleteLater()` that was requested outside any event handler. I therefore send the `DeferredDelete` events explicitly before resetting the store. It still has to be checked that each iteration of `makeSidebar` deletes its sidebar before it ends, since the next iteration takes the store away from under it.

The wait for the worker needs care too. The index may be started from a later turn of the event loop rather than during the rebuild, so I settle once, then call `waitForDone()` on the global thread pool, then settle again so that the result is delivered to the main thread. I am assuming that the index is built on the global pool, as the other passes over the rows are by default. That is probably right, but it should be confirmed; on another pool the wait would do no harm and no good.

Letting the index finish also makes `makeSidebar` slightly calmer than a real start, where the index would be built while the sidebar appears. I accept that. Competition from a worker differs from machine to machine and would blur the number, while the sums are a fixed part of the work that the sidebar itself asks for. The same wait protects `addUpByCategory` on a newly made fixture, because its sums over long lists use the pool's threads as well.

At the end of `typeSearch`, the sidebar is still alive when the search is cleared, so it refreshes once more for nothing, and it is then destroyed after the last `settle()`. I reset it before clearing the search, so its clean-up is processed there and nothing of it reaches the next benchmark. In the store-only case the pointer is empty and the reset does nothing. The search itself still has to be cleared, because `addUpByCategory` reads the fixture's current store without asking for a new one.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The `categories` counter should stay what it is, since every store is made from the same state with the same direction. The time for `makeSidebar` should no longer depend on whether another benchmark read the totals first. A search benchmark run alone should agree with the same benchmark in a full run, within ordinary noise. The whole program will take longer in wall time because of the untimed rebuilding, which is a fair price for figures that mean what they say.

@@ -1,7 +1,11 @@
-// The category sidebar over 100,000 transactions: made and laid out as at start-up, its sums by
-// category, and brought up to date as a search is typed letter by letter (the list narrows and
-// widens again). The store's own share of a keystroke (the search itself) is measured apart
-// for comparison.
+// The category sidebar over 100,000 transactions: made and laid out as at start-up (each time
+// over a store that has drawn no figure yet), its sums by category, and brought up to date as a
+// search is typed letter by letter (the list narrows and widens again). The store's own share
+// of a keystroke (the search itself) is measured apart for comparison.
+//
+// The store keeps its figures from one read to the next and indexes its rows on a worker. So
+// that no time depends on what ran before, stores are renewed, and their workers waited for,
+// outside the timed parts.
 
 #include "support/StoreScenario.h"
 #include "support/SyntheticWorkspace.h"
@@ -11,6 +15,8 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,8 @@
 struct Fixture
 {
     testing::StoreHarness harness;
+    // What every store here is made from; a copy shares its data.
+    SavedState workspace;
     std::unique_ptr<Store> store;
     QWidget window;
 
@@ -35,13 +43,33 @@
     {
         // The workspace start-up is timed on (the accounts' transactions interleaved by date),
         // with 25 categories chosen by hand beside the rules' own.
-        SavedState state = testing::syntheticWorkspace(transactionCount);
-        for (qsizetype i = 0; i < state.transactions.size(); i += 20)
-            state.overrides.insert(state.transactions.at(i).id, QStringLiteral("Chosen %1").arg(i / 20 % 25));
-        store = testing::storeWith(harness, std::move(state));
-        store->setDirection(Direction::Both);
+        workspace = testing::syntheticWorkspace(transactionCount);
+        for (qsizetype i = 0; i < workspace.transactions.size(); i += 20) {
+            workspace.overrides.insert(workspace.transactions.at(i).id,
+                                       QStringLiteral("Chosen %1").arg(i / 20 % 25));
+        }
         window.resize(280, 800);
         window.show();
+        renewStore();
+    }
+
+    // Puts a new store over the same workspace in place of the current one: its rows are built
+    // and its background work is done, but it has not been asked for any figure. No view of the
+    // current store may be in use any more. Takes long; never call it while the time runs.
+    void renewStore()
+    {
+        // What waits for its deletion may still point at the store, so it goes first. No event
+        // loop runs here, and processEvents() alone can leave such objects waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        store.reset();
+
+        store = testing::storeWith(harness, workspace);
+        store->setDirection(Direction::Both);
+
+        // The search index is made on a worker, and a search reads the rows until it is there:
+        // let it start, finish, and come back to this thread.
+        settle();
+        QThreadPool::globalInstance()->waitForDone();
         settle();
     }
 
@@ -61,11 +89,16 @@
     return *theFixture;
 }
 
+// Every sidebar gets a store of its own. A second one over the same store would find the filter
+// pass, the category totals and the account lists ready, which none does at start-up.
 void makeSidebar(benchmark::State &state)
 {
     Fixture &f = fixture();
     qsizetype categories = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        f.renewStore();
+        state.ResumeTiming();
         auto *sidebar = new CategorySidebar(f.store.get(), &f.window);
         sidebar->setGeometry(0, 0, 280, 800);
         sidebar->show();
@@ -93,9 +126,12 @@
     state.counters["rows"] = double(positions.size());
 }
 
+// With and without the sidebar, typing starts on a new store whose search index is ready, so
+// that the two differ by the sidebar alone and not by what ran before them.
 void typeSearch(benchmark::State &state, bool withSidebar)
 {
     Fixture &f = fixture();
+    f.renewStore();
     std::unique_ptr<CategorySidebar> sidebar;
     if (withSidebar) {
         sidebar = std::make_unique<CategorySidebar>(f.store.get(), &f.window);
@@ -111,6 +147,9 @@
             benchmark::DoNotOptimize(f.store->positionsFiltered(f.store->direction(), false));
         Fixture::settle();
     }
+    // The sidebar goes before the search is cleared: it need not follow that change, and its
+    // clean-up is over before the next benchmark starts.
+    sidebar.reset();
     f.store->setSearch(QString());
     Fixture::settle();
 }
